The main window tests barely cover how a run of Kelvane ends. The exit notice is answered only with No and its check box cleared. No test closes a locked window or one that message "2025" has put into service mode. A refused close is not checked to leave the operation record open. Please cover Yes, and No with the box kept, on the exit notice, as well as closing in those two states. Also cover the displayed length of runs over a minute, over an hour, and ended after the clock was set back. A regression here could lose a run's end or close a window that must stay open.

The existing exit notice test queues one answer, `MessageBoxes::No` with `false` for the check box. It expects a refused close, one box, and `SchedExitConfirm` reading "N". It then closes again and expects no second box. That is one path through a dialog that has two answers and a check box, and it is the least ordinary one. The path a user takes most often, Yes with the box untouched, has no case of its own there.

A refusal also has two halves, and the test looks at only one of them. It checks that `close()` returns false, but not that the operation record is still open at that moment. If the window wrote the end of the run first and then asked the question, the record would claim an orderly end while the program kept running. The check at the end of that test, that the off text is not empty, would still pass.

The service mode test has the same gap. It checks that `close()` is refused and that no box appears, then sends "2026" and checks that the end is recorded. An end written too early, by the refused close, would satisfy that last check just as well. Checking that the off text is empty between the two steps is what ties the recorded end to message "2026".

The start-up test puts a normally started window into service mode with message "2025", but stops after the title and `serviceMode()`. The rule for close requests says that service mode refuses them silently, and it makes no difference between a window started that way and one switched later. I therefore extend that test with a close that must be refused without adding a box, and with a record that stays open.

There I compare the boxes before and after the close instead of requiring an empty list. That test has already sent several messages, and what matters is only that the refusal adds nothing to the recorded boxes. It keeps the new check independent of whatever happened earlier in the test.

For the record I want one small helper, `recordedEnd()`, which returns the off text of the first operation record. Each test has its own application folder, and a start writes one record, so the first row is the run in question. The question of the exit notice now appears in several cases, so its text moves into `exitQuestion()`. The existing comparison uses that helper and still checks the same words.

The first new case is No with the check box kept. The close must be refused, `SchedExitConfirm` must stay "Y", and the record must stay open. The next close must ask again, so a queued Yes gives two boxes with the same question and a recorded end. With the answers the present test uses, No and `false`, the box count stays at 1 after the second close. With No and the box kept, it goes to 2, and that contrast is what the check box is for.

The second new case is Yes. I run it on a `FixedClock` that starts at 08:00:00 and moves to 08:01:05 before the close. The record's `elapsed` must then read "1 min and 5 sec". This is stronger than checking for a non-empty off text, because it also shows that the window hands the start time of its own run to the end of the record. A wrong or zero start time would either leave the row open or give another text.

I considered turning the existing exit test into a data-driven one over both answers and both states of the box. The rows would need different follow-ups: after a Yes the window is closed and should not be closed again, while each No needs a second close whose outcome depends on the box. The body would be mostly branches, so separate cases read better. I also leave out Yes with the box cleared, because the lines I have do not settle whether the option is stored on that path, and the test should not guess.

The locked window is a third outcome, distinct from both the silent refusal and the question. The declared rule refuses it with `LockedExitMessage()`. The new case locks through `setMainWindowLocked(true)`, expects exactly that message as the only box, and checks that the record is open. It then unlocks and closes again, which must bring up the exit question and, after Yes, end the run. The second half matters because a lock that was never really released would otherwise go unnoticed.

I compare with `LockedExitMessage()` itself and do not copy its text into the test. The case is about which message the close request leads to, not about its wording. This is why I include `shell/ShellRules.h` directly, even though the main window's header already brings it in.

The last part is the text for the length of a run. `RunningTimeText` is documented with separate forms for hours, for minutes and for an end that lies before the start. A data-driven test fits well here, since only the number of seconds and the expected text change. 65 seconds must show as "1 min and 5 sec", 7507 seconds as "2 hr, 5 min, 7 sec", and -60 seconds as "Possible Abrupt Shutdown". I read the text from the dialog's grid, so that storing and displaying it are checked along with the wording.

A `TDateTime` is a double counted in days, so adding 65/86400 to the start could land a hair below the full second. I compute the end through `TotalMilliseconds` and `FromTotalMilliseconds`, which give the same value that `EncodeDateTime` would. The test then cannot fail, or pass, because of its own rounding. For the clock set back I also check that the end is recorded, because an odd length is no reason to lose it.

Nothing in the program has to change for this, and every existing check stays. The one assumption I still have to confirm by running the suite is that an orderly exit finishes normally while the process clock stands still. It probably does, since the exit should have nothing to wait for in these tests. Each clock is declared before the window or dialog that uses it, so it outlives that object within the test.

@@ -7,6 +7,7 @@
 #include "WindowShots.h"
 #include "logs/OperationRecords.h"
 #include "logs/ui/OperationInformationDialog.h"
+#include "shell/ShellRules.h"
 #include "shell/ui/MainWindow.h"
 #include "shell/ui/MessageBoxes.h"
 #include "store/AppSettings.h"
@@ -43,6 +44,13 @@
             return nullptr;
         return window;
     }
+
+    // The end text of the first operation record, which is the run of the test's own start; empty
+    // as long as that run is not ended.
+    static QString recordedEnd() { return QString::fromStdString(ReadOperationRecords().at(0).offText); }
+
+    // What the exit notice asks, as MessageBoxes records it.
+    static QString exitQuestion() { return QStringLiteral("Do You Want To Exit Kelvane Now?"); }
 
 private slots:
     void init() {
@@ -99,6 +107,11 @@
         window->handleMessage(QStringLiteral("2025"));
         QVERIFY(window->windowTitle().startsWith(QStringLiteral("Kelvane  **  ")));
         QVERIFY(window->serviceMode());
+        // From then on a close request is refused without a box, as in a window started as a service.
+        const QStringList boxes = MessageBoxes::shown();
+        QVERIFY2(!window->close(), "the user cannot close it any more");
+        QCOMPARE(MessageBoxes::shown(), boxes);
+        QVERIFY2(recordedEnd().isEmpty(), "the run goes on");
     }
 
     void aMissingFileEndsTheStartup() {
@@ -119,7 +132,8 @@
         // close succeeds without another box.
         MessageBoxes::queueAnswer(MessageBoxes::No, false);
         QVERIFY(!window->close());
-        QCOMPARE(MessageBoxes::shown(), QStringList{QStringLiteral("Do You Want To Exit Kelvane Now?")});
+        QCOMPARE(MessageBoxes::shown(), QStringList{exitQuestion()});
+        QVERIFY2(recordedEnd().isEmpty(), "a refused close does not end the run");
         QCOMPARE(GetOptions().SchedExitConfirm, std::string("N"));
         QVERIFY2(window->close(), "the next close asks nothing");
         QCOMPARE(MessageBoxes::shown().size(), 1);
@@ -127,6 +141,61 @@
         const auto rows = ReadOperationRecords();
         QCOMPARE(rows.size(), std::size_t(1));
         QVERIFY(!rows[0].offText.empty());
+    }
+
+    void theExitNoticeAsksAgainWhileItsBoxStaysChecked() {
+        auto window = started();
+        QVERIFY(window);
+        window->show();
+        // No with the check box kept refuses the close and leaves the option at "Y".
+        MessageBoxes::queueAnswer(MessageBoxes::No);
+        QVERIFY(!window->close());
+        QCOMPARE(MessageBoxes::shown(), QStringList{exitQuestion()});
+        QCOMPARE(GetOptions().SchedExitConfirm, std::string("Y"));
+        QVERIFY(recordedEnd().isEmpty());
+        // So the next close asks the same question, and its Yes ends the run.
+        MessageBoxes::queueAnswer(MessageBoxes::Yes);
+        QVERIFY(window->close());
+        QCOMPARE(MessageBoxes::shown(), (QStringList{exitQuestion(), exitQuestion()}));
+        QVERIFY(!recordedEnd().isEmpty());
+    }
+
+    void yesOnTheExitNoticeEndsTheRun() {
+        FixedClock clock(EncodeDateTime({2026, 12, 13, 8, 0, 0}));
+        setClock(&clock);
+        auto window = started();
+        QVERIFY(window);
+        window->show();
+        clock.set(EncodeDateTime({2026, 12, 13, 8, 1, 5}));
+        MessageBoxes::queueAnswer(MessageBoxes::Yes);
+        QVERIFY(window->close());
+        QCOMPARE(MessageBoxes::shown(), QStringList{exitQuestion()});
+        QCOMPARE(GetOptions().SchedExitConfirm, std::string("Y"));
+        // The length shows that the end was written with the start time of this very run.
+        const auto rows = ReadOperationRecords();
+        QCOMPARE(rows.size(), std::size_t(1));
+        QVERIFY(!rows[0].offText.empty());
+        QCOMPARE(rows[0].elapsed, std::string("1 min and 5 sec"));
+    }
+
+    void aLockedWindowRefusesTheClose() {
+        auto window = started();
+        QVERIFY(window);
+        window->show();
+        window->setMainWindowLocked(true);
+        QVERIFY(window->isLocked());
+        // The user is told why, and the exit notice does not appear.
+        QVERIFY(!window->close());
+        QCOMPARE(MessageBoxes::shown(), QStringList{QString::fromUtf8(LockedExitMessage())});
+        QVERIFY2(recordedEnd().isEmpty(), "the run goes on behind the lock");
+        // Unlocked, the window asks and closes as usual.
+        window->setMainWindowLocked(false);
+        QVERIFY(!window->isLocked());
+        MessageBoxes::queueAnswer(MessageBoxes::Yes);
+        QVERIFY(window->close());
+        QCOMPARE(MessageBoxes::shown().size(), 2);
+        QCOMPARE(MessageBoxes::shown().last(), exitQuestion());
+        QVERIFY(!recordedEnd().isEmpty());
     }
 
     void serviceModeClosesOnlyByMessage() {
@@ -144,10 +213,33 @@
         // In service mode a close request is refused without any box; only message "2026" ends it.
         QVERIFY2(!window->close(), "the user cannot close a service");
         QVERIFY2(MessageBoxes::shown().isEmpty(), "and is not told");
+        QVERIFY2(recordedEnd().isEmpty(), "and the run goes on");
         window->handleMessage(QStringLiteral("2026"));
         QVERIFY2(MessageBoxes::shown().isEmpty(), "closed without a question");
         QVERIFY2(!ReadOperationRecords().at(0).offText.empty(), "the end is recorded");
         QVERIFY2(fs::file_size(ScheduleTablePath()) < before, "and the schedule table packed");
+    }
+
+    void operationInformationShowsTheLengthOfARun_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("over a minute") << 65 << QStringLiteral("1 min and 5 sec");
+        QTest::newRow("over an hour") << 7507 << QStringLiteral("2 hr, 5 min, 7 sec");
+        QTest::newRow("clock set back") << -60 << QStringLiteral("Possible Abrupt Shutdown");
+    }
+    void operationInformationShowsTheLengthOfARun() {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        FixedClock clock(EncodeDateTime({2026, 12, 13, 8, 0, 0}));
+        setClock(&clock);
+        const TDateTime start = RecordRunStart();
+        // Whole milliseconds, so that the end is a full second and not a hair below it.
+        clock.set(FromTotalMilliseconds(TotalMilliseconds(start) + seconds * 1000LL));
+        RecordRunEnd(start);
+        QVERIFY2(!recordedEnd().isEmpty(), "the end is recorded whatever the length");
+        ui::OperationInformationDialog dialog;
+        QCOMPARE(dialog.grid()->rowCount(), 1);
+        QCOMPARE(dialog.grid()->item(0, 2)->text(), text);
     }
 
     void operationInformationListsTheRuns() {
